When SW_OpenDoc is asked for a configuration that is already active, but the caller writes its name with different upper or lower case in the letters A to Z, SolidWorks is still asked to switch. A refusal ends the call before the Norvane updates, and otherwise they run under the caller's spelling. Such a request should count as already fulfilled, and the updates should use SolidWorks' spelling of the name.

CheckDocument reads the active configuration's name into ActiveConfig and then compares it with OpenConfig using the plain string operator. That comparison is exact, so "default" and "Default" are two configurations here. SolidWorks, as far as I know, does not let a model hold two configurations whose names differ only in case, so the two spellings very probably mean the same one. The comment above the condition says that SolidWorks is asked to switch only when another configuration is active, and the exact comparison does not keep that promise.

There are two consequences. If ShowConfiguration2 answers false, which is plausible when there is nothing to switch, CheckDocument returns false and SW_OpenDoc returns before UpdateFromNorvane runs, although the document already shows what was asked for. If it answers true, UpDateConfig takes the caller's spelling, and Norvane's key lookup then works with that name. Whether that lookup distinguishes case still has to be checked, but handing it the name SolidWorks reports avoids the question.

Take OpenConfig "default" with ActiveConfig "Default". Today ShowConfiguration2 is called with "default", and the result is either an early false or an UpDateConfig of "default". With the case-insensitive comparison no switch is requested, UpDateConfig becomes "Default" and the function returns true. With OpenConfig "Long" and ActiveConfig "Default", nothing differs: SolidWorks is asked for "Long", a false answer still ends the check, and a true one sets UpDateConfig to "Long".

The already active case then needs the same treatment as an empty OpenConfig, namely UpDateConfig taken from ActiveConfig, so I join the two conditions. For an exact match this gives the same text as before. I considered ignoring a false answer from ShowConfiguration2 instead, but that would also hide a configuration that really does not exist, and the updates would then run for the wrong one. I also leave OpenConfig itself untouched, because later phases may read it as the caller's request.

For the comparison I fold only the letters a to z, by hand. std::toupper depends on the C locale and needs care with negative char values, while bytes outside that range simply have to match here. Names that differ in the case of an umlaut therefore still go to SolidWorks, which decides as it does now. Lengths must match as well, so a prefix such as "Def" is not taken for "Default", and an empty active name never equals a requested one. A test should pin down that "default" against an active "Default" makes no ShowConfiguration2 call and leaves UpDateConfig as "Default". It should also confirm that a refused switch to a different name still returns false.

@@ -1,5 +1,7 @@
 // SW_OpenDoc checking the opened document (its type, the configuration asked for) and bringing it
 // up to date with its Norvane record: user, date and name, properties and component names.
+#include <algorithm>
+
 #include "app/clsApp.h"
 #include "docops/mdlswDocMainFuncs_opening.h"
 #include "docops/mdlswDocMainFuncs_state.h"
@@ -22,6 +24,17 @@
 
 constexpr std::int32_t kPart = 1;
 constexpr std::int32_t kAssembly = 2;
+
+// Whether two names mean the same configuration: SolidWorks does not tell configurations apart by
+// the case of their letters. Only A to Z are folded, independent of the C locale; names that differ
+// in the case of other letters count as different, and SolidWorks itself decides about them.
+bool SameConfigName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 // Norvane's record keys of the document and its configuration; false when Norvane has none.
 bool KnownInNorvane(DocOpening& o) {
@@ -57,15 +70,15 @@
   std::string parent;
   o.ActiveConfig =
       Existing(gSldWorks4EDM).ActiveConfigurationName(Variant(o.doc), isDerived, parent);
-  if (o.OpenConfig.empty()) {
+  // No configuration asked for, or the one asked for is active already, perhaps written in another
+  // case: the updates use the name as SolidWorks spells it.
+  if (o.OpenConfig.empty() || SameConfigName(o.OpenConfig, o.ActiveConfig)) {
     o.UpDateConfig = o.ActiveConfig;
     return true;
   }
   // SolidWorks is asked to switch only when another configuration is active. ActiveConfig keeps
   // the name that was active before the switch.
-  if (o.OpenConfig != o.ActiveConfig &&
-      !CBool(CallMethod(o.doc, "ShowConfiguration2", o.OpenConfig)))
-    return false;
+  if (!CBool(CallMethod(o.doc, "ShowConfiguration2", o.OpenConfig))) return false;
   o.UpDateConfig = o.OpenConfig;
   return true;
 }
